Typing a new maximum for allowed recent files in the settings dialog can wreck the displayed maximum next to it. With 100 allowed and 10 displayed, selecting the allowed number and typing 50 leaves 5 displayed, because the first digit is taken as a finished value. The user asked only for fewer allowed files, yet OK then stores the reduced menu length. Digits typed on the way to a number should leave the displayed maximum alone. The finished number should still limit it, also when OK is pressed straight after typing.

The fault is in how MaxRecentAllowedSpinEdit reports its value. A QSpinBox has keyboard tracking on by default, so each keystroke that leaves acceptable text in the field changes the value and emits valueChanged. The constructor's comment says that a new allowed value runs MaxRecentAllowedSpinEditChange, so that handler runs in the middle of typing and treats a half-typed number as the user's choice.

The handler only works downwards. It computes cap as the smaller of the allowed value and MaxRecentDisplayedCap, lowers the displayed value when it exceeds cap, and then sets the displayed maximum to cap. Its own comment says that raising allowed leaves the displayed value as it is. That is sensible for two deliberate choices, but it means that a reduction caused by a passing digit is never undone.

Take 100 allowed and 10 displayed, which are also the defaults in the settings schema, where both keys accept values from 5 upwards. The user selects the 100 and types 50. After the first digit the text is "5", which is acceptable, so the handler runs with cap 5 and the displayed value falls from 10 to 5. After the second digit the allowed value is 50 and the displayed maximum goes back up, but the displayed value stays at 5. SaveRecentLimits then writes 50 and 5, although nobody touched the second field.

I want the handler to see only finished values, and setKeyboardTracking(false) on the allowed spin edit does exactly that. While the user types, the value stays at 100 and no signal is emitted. When the field loses the focus or Return is pressed, the spin box reads its text and emits valueChanged once, with 50. The handler then computes a cap well above 10, and the displayed value stays 10. The arrows and setValue still report at once, so stepping the value works as before, and so does loading the stored limits.

The obvious alternative is to remember the displayed value the user wanted and restore it when allowed rises again. That would also change what happens after a deliberate reduction: going from 10 to 6 and later back up would raise the displayed value too, which the handler's comment rules out. It would also need extra state in the dialog and a rule for when that state expires. Delaying the report removes the false reductions at their source and leaves the handler's arithmetic untouched.

Turning tracking off has one consequence that needs care. With typing still open, value() returns the old number, and SaveRecentLimits reads value() directly. Usually a click on OK moves the focus first and so finishes the entry, but that depends on the platform's focus rules, since on some platforms a push button does not take the focus when clicked. A direct call of OKBitBtnClick moves no focus either. In those cases the dialog would store 100 while the field shows 50.

So the save has to finish the entry itself. A small helper, FinishedValue, calls interpretText on the spin box and then returns its value. SaveRecentLimits calls it for the allowed value before it reads the displayed one, and that order matters: finishing the entry can emit valueChanged, and the handler then still has to lower the displayed value. For example, with 100 and 10 in place, the user types 8 and OK runs without a focus change. The helper turns the text into 8, the handler lowers the displayed value to 8, and 8 and 8 are written. Reading the displayed value first would have written 8 and 10.

Text that is not a valid number in the range needs no code of its own. If the field holds "3" when the entry is finished, the spin box returns to the value it had before the typing. This is slightly better than today: deleting digits from 100 currently passes through 10, which becomes the value on the way, so an abandoned entry can fall back to 10 rather than 100. One case I accept is that switching to another window takes the focus from the field and therefore finishes whatever has been typed so far, which is how spin boxes without tracking normally behave.

I set this on the allowed spin edit alone, not in SpinEdit. The displayed spin edit does not drive another control through this handler, so its intermediate values do no harm, and a general switch would delay the reports of the other spin boxes for no gain. The visible difference for code that uses the dialog is that the allowed control's value and valueChanged now lag behind the typed text until the entry is finished.

A test should start from 100 and 10, select the allowed text, send the keys 5 and 0, and check that the displayed value is 10 both before and after the entry is finished. A second should type 8 and call OKBitBtnClick without moving the focus, then expect 8 for both stored limits. A third should call setValue(6) on the allowed spin edit with 8 displayed and expect 6 at once, which pins that programmatic changes are still reported immediately.

@@ -66,6 +66,16 @@
     return spin;
 }
 
+// The value of `spin` once typing that is still open in it has been finished, as losing the focus
+// would finish it: text that gives a value in the range becomes the value, any other text goes
+// back to the value before it. A value that changes here is reported by valueChanged before this
+// returns. Needed for a spin box without keyboard tracking, whose value() lags behind its text.
+int FinishedValue(QSpinBox* spin)
+{
+    spin->interpretText();
+    return spin->value();
+}
+
 QPushButton* Button(const char* objectName, const QString& caption, QWidget* parent)
 {
     auto* button = Named(new QPushButton(caption, parent), objectName, caption);
@@ -137,8 +147,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     // The page signals are already connected, so their handlers fire whenever a loaded value
-    // changes a control: a new allowed value runs MaxRecentAllowedSpinEditChange, a newly checked
-    // radio button runs its toggled handler.
+    // changes a control: a new allowed value runs MaxRecentAllowedSpinEditChange (only typing is
+    // reported late there, setValue reports at once), a newly checked radio button runs its
+    // toggled handler.
     LoadRecentLimits();
     LoadOptions();
     FillSyntaxList();
@@ -161,6 +172,10 @@
     MaxRecentAllowedSpinEdit =
         SpinEdit("MaxRecentAllowedSpinEdit", QStringLiteral("Maximum allowed recent files"), Settings::MaxRecentAllowed,
                  recent);
+    // The displayed value is lowered to fit a new allowed value and is not raised again, so the
+    // allowed spin edit must report finished numbers only: with tracking on, typing 50 would
+    // report 5 first and leave 5 displayed. The arrows and setValue still report at once.
+    MaxRecentAllowedSpinEdit->setKeyboardTracking(false);
     MaxRecentDisplayedSpinEdit = SpinEdit("MaxRecentDisplayedSpinEdit", QStringLiteral("Maximum displayed recent files"),
                                           Settings::MaxRecentDisplayed, recent);
     auto* allowedLabel = new QLabel(QStringLiteral("Maximum &Allowed:"), recent);
@@ -360,6 +375,8 @@
 
 void TSettingsForm::MaxRecentAllowedSpinEditChange()
 {
+    // Runs for a finished allowed value, never for the digits typed on the way to it: what is
+    // lowered here stays lowered.
     // Example: allowed drops from 10 to 6 with 8 displayed; if MaxRecentDisplayedCap is 6 or more,
     // cap is 6, so displayed becomes 6 and its maximum 6. Raising allowed only raises the maximum,
     // up to the cap, and leaves the displayed value.
@@ -371,9 +388,13 @@
 
 void TSettingsForm::SaveRecentLimits()
 {
-    // Values are written as shown; the handlers above keep the displayed maximum at or below the
-    // allowed value.
-    Settings::Write(FIniFile, Settings::MaxRecentAllowed, MaxRecentAllowedSpinEdit->value());
+    // OK can come while a typed allowed value is still open, as not every way to press it takes
+    // the focus from the spin edit. It is finished first, before the displayed value is read:
+    // finishing it may run MaxRecentAllowedSpinEditChange, which lowers the displayed value.
+    const int allowed = FinishedValue(MaxRecentAllowedSpinEdit);
+    // Values are then written as shown; the handler above keeps the displayed maximum at or below
+    // the allowed value.
+    Settings::Write(FIniFile, Settings::MaxRecentAllowed, allowed);
     Settings::Write(FIniFile, Settings::MaxRecentDisplayed, MaxRecentDisplayedSpinEdit->value());
 }
 
